Several tests in PressWait write out the same input by hand. Clicks on windows other than the form, queued keys, the close request and its refusing handler, the A key let go just before the press, and the wait for the form to become active are each repeated in two or more places. A reader has to compare long window-system calls to see whether two tests do the same thing, and a correction to one copy can miss another. Each of these should be described once in the fixture, with the same events, order and checks in every test.

The fixture already has the right idea for mouse input on the form. Queue turns a type, a spot and the buttons into one queued window-system event, and Click makes a press and a release out of two calls to Queue. The weakness is that Queue takes its window from form.windowHandle(), so a test that clicks anywhere else cannot use either of them.

Two tests therefore spell the click out again. The one with the dialog box loops over the press and release types and works out the buttons with a conditional. The one with the closed and hidden windows has a local clickOn lambda with the same loop and the same conditional. Both click at (10, 10), which is also the default spot of Click, so these are three descriptions of one action.

Keys are repeated in the same way. The Esc inside Drag, the B in the first test, the Alt+C of the shortcut test and the B pressed and let go in another test each call handleKeyEvent<Queued> with the form's window handle. Only the type, key, modifiers and text differ, and those are what a reader wants to see.

The key sent directly, not queued, is the copy I like least. Two tests build the same QKeyEvent for A with scan code 38 and text "a", stamp the press 1000 and the release 1100, and send both to the form. The time stamps matter, because KeyRepeatPairing treats a release and a press at the same server time as an auto-repeat. Two copies of such numbers can drift apart without anyone noticing.

Closes and activation complete the list. Two tests install an identical OnQueryUnload handler that logs "close" and sets cancel to 1, and both queue the close event by hand. Two tests also call activateWindow and then wait for isActiveWindow, with the same limit.

For the mouse I make the window a parameter: QueueOn and ClickOn take a QWidget&, and Queue and Click become one-line forms of them for the form. The alternative is to add the parameter to Queue and Click themselves, but then Drag and every test that clicks on the form would have to name it. Keeping the short forms leaves those calls as they are. QueueOn and ClickOn use no fixture state, so they are static.

QueueKey belongs to the form only, since all four queued key calls go there. Its modifiers default to none and its text to an empty QString, so Esc needs only its type and key. The old Esc call also passed no text, which means the event keeps the same content. The calls for B and Alt+C still pass their modifiers and text.

TapKeyA keeps the loop, the scan code and both time stamps exactly as they stand. I keep it apart from QueueKey because the two deliver differently: sendEvent reaches the form before it returns, while a queued event waits for a pump. These two tests need the A key to have reached the form before the press begins, so a shared helper with a delivery switch would hide the very thing that matters there.

QueueClose and LogAndRefuseCloses also stay separate. One test queues three closes in a loop and the other queues one after 600 clicks, so the handler is installed once while the number of closes remains visible in the test. The waits for the form to become active move into GiveFormTheKeyboard, which returns the result, so ASSERT_TRUE stays in the test and still ends that test when activation fails.

Take the dialog click as an example. Today the loop queues a MouseButtonPress at (10, 10) with Qt::LeftButton held, then a MouseButtonRelease at (10, 10) with Qt::NoButton, and both name Qt::LeftButton as the button that changed. ClickOn(box) queues the same two events in the same order with the same values. The same holds for ClickOn(*closed) and ClickOn(hidden).

One detail does differ: the old loops get the global position from the widget's mapToGlobal, while QueueOn asks the widget's window handle. The box and both other windows are top-level, so the widget's origin and its window's origin coincide, and the global spot should be the same. Queue already computes it from the handle for the form.

The handle must exist when QueueOn runs. The dialog test checks box.windowHandle() for null and waits for exposure before it clicks, and the other test waits until both windows are exposed. ClickOn therefore needs no guard of its own. In the test of a key and its release, the handle is now read inside the wait instead of just before it, and nothing in that wait replaces the form's window.

As a second example, the first test sends A down at 1000 and up at 1100, clicks, then queues B with the text "b". With TapKeyA, Click and QueueKey the form gets the same sequence, so the log in the wait is still expected to be "down 65" alone. The local window variable served only the B event there, so it goes too.

No test is added, because the existing expectations already pin this behaviour: a wrong key or order would show up in the logs they compare. Every expectation and its message stays as it is. The wheel turn and the finger tap are not part of this, since they probably occur in one test only and a fixture function would gain nothing.

@@ -108,17 +108,56 @@
         MediaFixture::TearDown();
     }
 
-    // Mouse input at a spot of the form, queued as the window system queues it.
-    void Queue(QEvent::Type type, QPointF at, Qt::MouseButtons buttons)
-    {
-        QWindow* window = form.windowHandle();
+    // Mouse input at a spot of a shown window, queued as the window system
+    // queues it.
+    static void QueueOn(QWidget& target, QEvent::Type type, QPointF at, Qt::MouseButtons buttons)
+    {
+        QWindow* window = target.windowHandle();
         QWindowSystemInterface::handleMouseEvent<Queued>(window, at, window->mapToGlobal(at), buttons, Qt::LeftButton,
                                                          type);
     }
-    void Click(QPointF at = {10, 10})
-    {
-        Queue(QEvent::MouseButtonPress, at, Qt::LeftButton);
-        Queue(QEvent::MouseButtonRelease, at, Qt::NoButton);
+    static void ClickOn(QWidget& target, QPointF at = {10, 10})
+    {
+        QueueOn(target, QEvent::MouseButtonPress, at, Qt::LeftButton);
+        QueueOn(target, QEvent::MouseButtonRelease, at, Qt::NoButton);
+    }
+    // The same on the form.
+    void Queue(QEvent::Type type, QPointF at, Qt::MouseButtons buttons) { QueueOn(form, type, at, buttons); }
+    void Click(QPointF at = {10, 10}) { ClickOn(form, at); }
+
+    // A key of the form, queued likewise.
+    void QueueKey(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                  const QString& text = {})
+    {
+        QWindowSystemInterface::handleKeyEvent<Queued>(form.windowHandle(), type, key, modifiers, text);
+    }
+    // The A key pressed and let go, sent to the form at once: the release
+    // comes later than the press, so it is no auto-repeat's.
+    void TapKeyA()
+    {
+        for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent key(type, Qt::Key_A, Qt::NoModifier, 38, 0, 0, "a");
+            key.setTimestamp(type == QEvent::KeyPress ? 1000 : 1100);
+            QCoreApplication::sendEvent(&form, &key);
+        }
+    }
+
+    // The form's close box used, queued likewise.
+    void QueueClose() { QWindowSystemInterface::handleCloseEvent<Queued>(form.windowHandle()); }
+    // The form logs each close it is asked for, and stays open.
+    void LogAndRefuseCloses()
+    {
+        form.OnQueryUnload = [this](int& cancel, int) {
+            log.emplace_back("close");
+            cancel = 1;
+        };
+    }
+
+    // False when the form did not become the active window in time.
+    bool GiveFormTheKeyboard()
+    {
+        form.activateWindow();
+        return testsupport::ProcessUntil([this] { return form.isActiveWindow(); }, testsupport::RealWaitMs);
     }
 
     // A drag from the drag control (at 10,170) let go at end, after Esc when
@@ -129,8 +168,7 @@
         Queue(QEvent::MouseMove, {60, 170}, Qt::LeftButton);
         Queue(QEvent::MouseMove, end, Qt::LeftButton);
         if (escape) {
-            QWindowSystemInterface::handleKeyEvent<Queued>(form.windowHandle(), QEvent::KeyPress, Qt::Key_Escape,
-                                                           Qt::NoModifier);
+            QueueKey(QEvent::KeyPress, Qt::Key_Escape);
         }
         Queue(QEvent::MouseButtonRelease, end, Qt::NoButton);
         Queue(QEvent::MouseMove, {160, 170}, Qt::NoButton);
@@ -176,14 +214,9 @@
 {
     // A key let go just before the press: its release waits for the
     // window's deadline, whose timer pumps.
-    for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-        QKeyEvent key(type, Qt::Key_A, Qt::NoModifier, 38, 0, 0, "a");
-        key.setTimestamp(type == QEvent::KeyPress ? 1000 : 1100);
-        QCoreApplication::sendEvent(&form, &key);
-    }
-    QWindow* window = form.windowHandle();
+    TapKeyA();
     Click();
-    QWindowSystemInterface::handleKeyEvent<Queued>(window, QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, "b");
+    QueueKey(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, "b");
     Qt::DropAction answered = Qt::IgnoreAction;
 
     const Log inWait = Wait([&] {
@@ -206,13 +239,10 @@
 // The close box clicked again and again in the press asks once.
 TEST_F(PressWait, CarriesOutACloseAskedInItAfterItOnce)
 {
-    form.OnQueryUnload = [this](int& cancel, int) {
-        log.emplace_back("close");
-        cancel = 1;
-    };
+    LogAndRefuseCloses();
     const Log inWait = Wait([this] {
         for (int close = 0; close < 3; ++close) {
-            QWindowSystemInterface::handleCloseEvent<Queued>(form.windowHandle());
+            QueueClose();
         }
         Click();
         platform::DoEvents();
@@ -229,12 +259,10 @@
     QAction menuItem(&form);
     menuItem.setShortcut(QKeySequence(Qt::ALT | Qt::Key_C));
     form.addAction(&menuItem);
-    form.activateWindow();
-    ASSERT_TRUE(testsupport::ProcessUntil([this] { return form.isActiveWindow(); }, testsupport::RealWaitMs));
+    ASSERT_TRUE(GiveFormTheKeyboard());
     QObject::connect(&menuItem, &QAction::triggered, &form, [this] { log.emplace_back("shortcut"); });
     const Log inWait = Wait([this] {
-        QWindowSystemInterface::handleKeyEvent<Queued>(form.windowHandle(), QEvent::KeyPress, Qt::Key_C,
-                                                       Qt::AltModifier, "c");
+        QueueKey(QEvent::KeyPress, Qt::Key_C, Qt::AltModifier, "c");
         platform::DoEvents();
     });
     EXPECT_TRUE(inWait.empty());
@@ -257,11 +285,7 @@
     QObject::connect(&answer, &QTimer::timeout, &box, [&] {
         if (box.windowHandle() != nullptr && box.windowHandle()->isExposed()) {
             answer.stop();
-            for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-                QWindowSystemInterface::handleMouseEvent<Queued>(
-                    box.windowHandle(), QPointF(10, 10), box.mapToGlobal(QPointF(10, 10)),
-                    type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::LeftButton, type);
-            }
+            ClickOn(box);
         }
     });
     answer.start(1);
@@ -490,15 +514,12 @@
 TEST_F(PressWait, CarriesOutACloseAskedAfterMoreInputThanItKeeps)
 {
     const testsupport::CapturedLog lines;
-    form.OnQueryUnload = [this](int& cancel, int) {
-        log.emplace_back("close");
-        cancel = 1;
-    };
+    LogAndRefuseCloses();
     EXPECT_TRUE(Wait([this] {
                     for (int click = 0; click < 600; ++click) {
                         Click();
                     }
-                    QWindowSystemInterface::handleCloseEvent<Queued>(form.windowHandle());
+                    QueueClose();
                     platform::DoEvents();
                 }).empty());
     ASSERT_TRUE(
@@ -523,17 +544,10 @@
         ASSERT_TRUE(testsupport::ProcessUntil([window] { return window->windowHandle()->isExposed(); },
                                               testsupport::RealWaitMs));
     }
-    const auto clickOn = [](QWidget& window) {
-        for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QWindowSystemInterface::handleMouseEvent<Queued>(
-                window.windowHandle(), QPointF(10, 10), window.mapToGlobal(QPointF(10, 10)),
-                type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::LeftButton, type);
-        }
-    };
     auto putOffFor = std::make_unique<QObject>(); // as a close put off by a control closed in the press
     EXPECT_TRUE(Wait([&] {
-                    clickOn(*closed);
-                    clickOn(hidden);
+                    ClickOn(*closed);
+                    ClickOn(hidden);
                     platform::AfterKeptInput(*putOffFor, [this] { log.emplace_back("put off"); });
                     Click();
                     platform::DoEvents();
@@ -553,11 +567,9 @@
 // after it the press and then the release do, through the window's keys.
 TEST_F(PressWait, CarriesOutAKeyAndItsReleaseAfterIt)
 {
-    QWindow* window = form.windowHandle();
-    EXPECT_TRUE(Wait([window] {
-                    for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-                        QWindowSystemInterface::handleKeyEvent<Queued>(window, type, Qt::Key_B, Qt::NoModifier, "b");
-                    }
+    EXPECT_TRUE(Wait([this] {
+                    QueueKey(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, "b");
+                    QueueKey(QEvent::KeyRelease, Qt::Key_B, Qt::NoModifier, "b");
                     platform::DoEvents();
                 }).empty());
     // The window tells a release from a repeat's within its deadline.
@@ -577,13 +589,8 @@
     QWidget other;
     other.setGeometry(300, 0, 100, 50);
     other.show();
-    form.activateWindow();
-    ASSERT_TRUE(testsupport::ProcessUntil([this] { return form.isActiveWindow(); }, testsupport::RealWaitMs));
-    for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-        QKeyEvent key(type, Qt::Key_A, Qt::NoModifier, 38, 0, 0, "a");
-        key.setTimestamp(type == QEvent::KeyPress ? 1000 : 1100);
-        QCoreApplication::sendEvent(&form, &key);
-    }
+    ASSERT_TRUE(GiveFormTheKeyboard());
+    TapKeyA();
     EXPECT_EQ(Wait([&other] {
                   other.activateWindow();
                   platform::DoEvents();
